When a font table fails to build, the failure check and the error message depend on a string being written and read within one call expression, which takes a long comment to justify. Make the build and write failure paths plain to read, with the same messages and exit codes.

Both make_text_font and make_banner_font call the builder as the first argument of report_build and pass why as the second. This works only because report_build takes why by reference and reads it after the builder has filled it. If someone changed that parameter to a by-value std::string, the copy could be made before the builder runs, and the reason would print empty. The three-line comment above report_build exists only to warn about this.

The status also takes a detour. The builder returns a ResultCode, report_build turns it into 0 or 1, and the caller compares that with 0 and then returns a literal 1. Meanwhile write_table has its own copy of the same pattern: print "%s: error: " with TOOL, then return 1. What these places share is printing a message and returning 1, so that is the part worth a helper. I prefer this to merging the build check into write_table, which already takes five parameters and would need the status and the reason as well. Storing the status in a local before calling report_build would remove the ordering trap, but it would keep the double conversion.

With a helper that takes only the finished message, each caller tests the builder's result for < 0 in the if condition, and why is read in the return statement, after the condition is complete. Passing the string by value or by reference then makes no difference to correctness. The test is the exact opposite of the present built >= 0, so positive codes still count as success.

For example, if build_text_font returns FONT_WRONG_CELL, which is -5, report_build now prints the reason and returns 1, and make_text_font returns 1. Afterwards -5 < 0 leads straight to the same line on stderr and the same 1. If the output path is out.cpp and it cannot be written, the message ends in "cannot write out.cpp" both before and after. A test should pin down those stderr lines and the result 1 for a failed build in each mode and for an unwritable output path.

@@ -37,12 +37,10 @@
   return loaded;
 }
 
-// Takes the reason by reference because callers fill it in the same call expression: the build
-// runs as the first argument, and the text is read only after that. A copy could be taken before
-// the build has written it.
-int report_build(ResultCode built, const std::string& why) {
-  if (built >= 0) return 0;
-  std::fprintf(stderr, "%s: error: %s\n", TOOL, why.c_str());
+// Prints the message as an error of this tool and returns 1, the exit code of a failed build, so
+// that callers can return the call itself.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s: error: %s\n", TOOL, message.c_str());
   return 1;
 }
 
@@ -51,8 +49,7 @@
 int write_table(const char* out_path, const char* header, const char* name, const char* from,
                 const uint8_t* table) {
   if (write_array_source(out_path, header, name, from, table, FONT_TABLE_BYTES) >= 0) return 0;
-  std::fprintf(stderr, "%s: error: cannot write %s\n", TOOL, out_path);
-  return 1;
+  return fail(std::string("cannot write ") + out_path);
 }
 
 int make_text_font(const char* font_path, const char* out_path) {
@@ -60,7 +57,7 @@
   if (load_font(font_path, &font) < 0) return 1;
   uint8_t table[FONT_TABLE_BYTES];
   std::string why;
-  if (report_build(build_text_font(font, table, &why), why) != 0) return 1;
+  if (build_text_font(font, table, &why) < 0) return fail(why);
   return write_table(out_path, "assets/text_font.h", "TEXT_FONT_8X16", font_path, table);
 }
 
@@ -71,7 +68,7 @@
   if (load_font(face_path, &face) < 0 || load_font(fallback_path, &fallback) < 0) return 1;
   uint8_t table[FONT_TABLE_BYTES];
   std::string why;
-  if (report_build(build_banner_font(face, fallback, table, &why), why) != 0) return 1;
+  if (build_banner_font(face, fallback, table, &why) < 0) return fail(why);
   const std::string from = std::string(face_path) + " and " + fallback_path;
   return write_table(out_path, "assets/banner_font.h", "BANNER_FONT", from.c_str(), table);
 }
